The tests leave two consequences of cancelling a drag with Escape unchecked. One is a cancel while the list scrolls by itself because the cursor is held below the rows: the scrolling must end even though the cursor has not moved and the button is still down, and the late release must announce no drop. The other is the drag that follows a cancelled one, which must be announced like any other, with its own rows and target. Please cover both, since a list that keeps running or goes dead after Escape would be very noticeable. Existing checks must stay as strict as they are.

Escape is one of two ways to end a drag in `DragListCtrl`, the other being the release. The header says that Escape cancels the drag and that the release that follows drops nothing. It also describes stopping a drag as taking away the picture, the highlight and the scrolling together. The scrolling is driven by a timer that ticks every `kScrollIntervalMs`, which is 100 milliseconds. It therefore runs without any further mouse event, and a cancel has to stop it actively.

The scrolling checks at the end of the scroll test cover two ways for the ticks to stop: the cursor goes back over the rows, or the button is released above them. In both cases a mouse event reaches the list at the moment when the scrolling should end. With Escape there is no such event, because the cursor stays where it is and the button stays down. If the cancel cleared the highlight and the picture but left the timer alone, those two checks would still pass.

Take a list of 60 rows with row 2 dragged to five pixels below the viewport. Once the scroll bar has reached 2, Escape is pressed. A correct list stays at the value it has at that moment. A list with a forgotten timer would have moved on by about three lines after 300 milliseconds. The present scroll checks cannot tell the two apart, whereas the new test compares the value before and after that wait and fails for the second list.

The second gap concerns what a cancel leaves behind. The control has to remember that the coming release belongs to a cancelled drag, and it must forget this again before the next press. The new case cancels a drag of row 4 and lets the release arrive over row 2. It expects no announcement, and then drags rows 2 and 3 onto row 0. The spy must then hold one signal, with the rows 2 and 3 and the drop row 0. Stale rows from the cancelled drag would show up as a 4 in that list, and a control that still ignores releases would let the wait for the signal run out.

I choose different rows for the second drag on purpose. If both drags used the same selection, leftovers of the first could pass for the result of the second. I also select the rows again instead of relying on what the late release does to a selection of several rows, because that is a separate question. Both drags go upwards, like the existing drag onto row 1. The header reserves `kPastTheEnd` for a drop after the last row, and I do not want this case to depend on how a downward drop is reported.

Both new cases need the same three expectations after Escape that the first test already makes after its release: no drag is running, there is no picture, and the target row is -1. I put them into a fixture method, `ExpectDragEnded()`, and let the first test call it as well. That test keeps all three expectations at the same point, directly after the release and before it checks that the signal has not yet been delivered. The method also makes it plain that both endings must leave the same state.

The wait of three intervals followed by a comparison of the scroll bar appears twice already, and a third copy would be one too many. `ExpectNoScrolling()` reads the value, waits `3 * DragListCtrl::kScrollIntervalMs` and expects the same value. In the existing test it is called immediately after the mouse event, and no events are processed before it takes its reading, so the check is as strict as before. The local `stopped` has to remain, because the later wait for upward scrolling compares against `stopped - 2`.

A shared expectation has one drawback: a failure is reported at the line inside the method, not in the test. For the scrolling this matters, since the existing test asks twice. I therefore pass a short text that is added to the failure message and names the moment. `ExpectDragEnded()` is called only once in each test that uses it, so the name of the failing test is enough there.

I considered checking the timer directly, but it is a private member, and opening it up for a test would change the control. The scroll bar is also what the person sees. Waiting a fixed time is less elegant than waiting for a condition, but the absence of a tick can only be shown by letting time pass, and this costs 300 milliseconds.

The scrolling case must not pass by accident. It waits with `ASSERT_TRUE` until the bar has reached 2, which proves that the ticks are running before Escape is pressed. The button is released only after the quiet period, at the same point below the rows, so that the release cannot be what stopped the list. After that the test runs the event loop and expects the spy to be empty, because a drop is announced only from the event loop.

@@ -64,6 +64,19 @@
       QTest::mouseMove(Viewport(), start + (to - start) * i / steps);
     }
   }
+  // What the end of a drag leaves behind, whether the release or Escape ended it.
+  void ExpectDragEnded() {
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(list.DragPicture(), nullptr);
+    EXPECT_EQ(list.TargetRow(), -1);
+  }
+  // Waits three scroll intervals and expects the list to stand still meanwhile. `when` names the
+  // moment in the failure message, as a test may ask more than once.
+  void ExpectNoScrolling(const char* when) {
+    const int before = list.verticalScrollBar()->value();
+    QTest::qWait(3 * DragListCtrl::kScrollIntervalMs);
+    EXPECT_EQ(list.verticalScrollBar()->value(), before) << when;
+  }
   std::vector<int> Selected() {
     std::vector<int> rows;
     for (const QModelIndex& index : list.selectionModel()->selectedRows())
@@ -90,9 +103,7 @@
   EXPECT_EQ(Selected(), (std::vector<int>{3, 4}));  // the highlight leaves the selection alone
 
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowCentre(1));
-  EXPECT_FALSE(list.IsDragging());
-  EXPECT_EQ(list.DragPicture(), nullptr);
-  EXPECT_EQ(list.TargetRow(), -1);
+  ExpectDragEnded();
   EXPECT_EQ(dropped.count(), 0);  // delivered once the mouse handling has finished
   // Runs the event loop until the signal arrives, or fails after two seconds.
   ASSERT_TRUE(dropped.wait(2000));
@@ -179,6 +190,29 @@
   EXPECT_EQ(escapes, 1);
 }
 
+TEST_F(DragListCtrlTest, ADragAfterACancelledOneIsAnnouncedAsUsual) {
+  Fill(6);
+  SelectRows({4});
+  QSignalSpy dropped(&list, &DragListCtrl::RowsDropped);
+  PressAndMove(4, RowCentre(2));
+  ASSERT_TRUE(list.IsDragging());
+  QTest::keyClick(&list, Qt::Key_Escape);
+  ExpectDragEnded();
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowCentre(2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dropped.count(), 0);
+
+  // Other rows than before, so that leftovers of the cancelled drag would show.
+  SelectRows({2, 3});
+  PressAndMove(2, RowCentre(0));
+  ASSERT_TRUE(list.IsDragging());
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowCentre(0));
+  ASSERT_TRUE(dropped.wait(2000));
+  ASSERT_EQ(dropped.count(), 1);
+  EXPECT_EQ(dropped[0][0].value<QList<int>>(), (QList<int>{2, 3}));
+  EXPECT_EQ(dropped[0][1].toInt(), 0);
+}
+
 TEST_F(DragListCtrlTest, DraggingEveryRowMovesNothing) {
   Fill(4);
   SelectRows({0, 1, 2, 3});
@@ -213,16 +247,31 @@
   // further tick comes.
   QTest::mouseMove(Viewport(), RowCentre(list.rowAt(Viewport()->height() / 2)));
   const int stopped = bar->value();
-  QTest::qWait(3 * DragListCtrl::kScrollIntervalMs);
-  EXPECT_EQ(bar->value(), stopped);
+  ExpectNoScrolling("with the cursor back over the rows");
 
   QTest::mouseMove(Viewport(), QPoint(20, -5));  // above the rows
   ASSERT_TRUE(WaitUntil([&] { return bar->value() <= stopped - 2; }));
   // Released while still above the rows, so the release itself must end the scrolling.
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(20, -5));
-  const int released = bar->value();
-  QTest::qWait(3 * DragListCtrl::kScrollIntervalMs);
-  EXPECT_EQ(bar->value(), released);
+  ExpectNoScrolling("after the release above the rows");
+}
+
+TEST_F(DragListCtrlTest, EscapeEndsTheScrollingWhileTheCursorStaysBelowTheRows) {
+  Fill(60);
+  SelectRows({2});
+  QSignalSpy dropped(&list, &DragListCtrl::RowsDropped);
+  QScrollBar* bar = list.verticalScrollBar();
+  const QPoint below(20, Viewport()->height() + 5);
+  PressAndMove(2, below);
+  ASSERT_TRUE(WaitUntil([&] { return bar->value() >= 2; }));
+
+  // No mouse event comes with the key, so the cancel itself must end the scrolling.
+  QTest::keyClick(&list, Qt::Key_Escape);
+  ExpectDragEnded();
+  ExpectNoScrolling("after Escape below the rows");
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, below);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dropped.count(), 0);
 }
 
 }  // namespace
